`FirstFitWindowPlanner::compose` is harder to follow than its job requires. The code that turns calendar events into busy time sits inside the day loop. Each day keeps a date that the placing loop does not use. A task's due date is worked out once for sorting and again for each placed piece, and the test for enough remaining work is repeated where the loop already makes it. Please simplify this so that the placing rules stand out. Plans must stay exactly as they are: the same blocks, order, due dates and unplaced tasks.

The window-building loop in `compose` does two jobs at once. For each day it works out the span, and then it walks all events, skips the all-day ones, repairs those that end before they start, and keeps the ones that touch the span. Only after that does it ask the engine for `placeableIntervals`. The event part depends on nothing but the span and the event list, yet it takes up most of the loop body and hides the one call that matters.

The result of that loop is stored in `DayGaps`, which pairs a `day` with its `gaps`. The placing loop only ever goes through `day.gaps`: it tests whether the list is empty, reads the front and passes the list to `removeOccupied`. The stored date is written and then ignored. A reader who sees it naturally looks for the place where the day influences placement, and there is none.

The due date is handled in two forms. `Candidate` holds a `double due`, which is `dueKey(task.dueDate(calendar))`, so the real date is lost after the conversion. When a piece is placed, the block needs the date itself and therefore calls `task.dueDate(calendar)` again. For a task split over several gaps, this happens once per piece, although the task and the calendar are the same each time.

The last awkward spot is the end of the day loop. The `while` already requires `need >= kSmallestPiece`, and directly after it an `if (need < kSmallestPiece) break;` states the opposite condition. A non-finite `need` is skipped before the loop, so the two tests are exact complements. Without the `break`, the remaining days are visited, but the `while` condition fails at once on each of them and nothing is placed.

I move the event filtering into a helper in the anonymous namespace, `busyIntervalsTouching`, which takes the span and the events and returns the busy intervals. The comparisons stay as they are, including the inclusive bounds `event.startDate <= span.end` and `span.start <= end`, so an event that merely touches the span is still handed over. The comment about events that end before they start moves with the code it explains. A member function would need a declaration in the header, and the helper uses nothing from the planner, so a free function is the better fit.

With the date gone, the struct has a single field left, so the window becomes a vector of gap lists, one per day. I considered joining all days into one flat list, which would also remove the day loop. I decided against it because `removeOccupied` takes the placed time out of every gap it overlaps in the list it receives. If the gaps of two days could ever overlap, a flat list might change the result, and ruling that out would need a check of how day spans are formed. Keeping one list per day avoids the question.

`Candidate` now keeps the optional date, and the comparator calls `dueKey` on it. I keep the date and not only the key because the key is lossy: an absent date and a NaN date both become infinity, while the block has to receive exactly what `task.dueDate(calendar)` gave. Two undated tasks still compare as equal on infinity and fall through to the id. Calling `dueKey` in the comparator costs only a few floating-point checks, so storing the key next to the date is not worth a second field.

Take a task that needs 5400 s, with gaps of 3600 s and 2700 s. The present code places 3600 s, then 1800 s, and leaves 900 s in the second gap. It works out the due date three times, once for sorting and once for each block. The new code places the same two pieces with the same starts and works out the date once. If the two gaps lie on the first two of five days, the present code breaks after the second day, whereas the new code passes the other three with `need` at 0 and does nothing there.

For the helper, take a timed event whose start lies at second 1000 and whose end lies at second 400, in a day span from 0 to 86400. Both the present loop and the helper raise the end to 1000 and pass on a zero-length interval at 1000. An all-day event is skipped in both. With no events, the helper returns an empty list, just as the loop leaves `busy` empty today.

Since no result changes, the existing planner tests should hold as they are. The cases most worth pinning down are a task split over two days whose blocks both carry its due date, two undated tasks ordered by id, a task that fits entirely on the first day of a longer window and gets no later block, and an event whose end precedes its start. Each one exercises a spot where a slip in this cleanup would show.

@@ -26,10 +26,22 @@
     return due->timeIntervalSinceReferenceDate();
 }
 
-struct DayGaps {
-    platform::Date day;
-    std::vector<DateInterval> gaps;
-};
+// The timed events that touch `span`, uncut and in their given order; all-day events are left out.
+std::vector<DateInterval> busyIntervalsTouching(const DateInterval& span,
+                                                const std::vector<platform::CalendarEvent>& events)
+{
+    std::vector<DateInterval> busy;
+    for (const platform::CalendarEvent& event : events) {
+        if (event.isAllDay)
+            continue;
+        // An event that ends before it starts counts as zero length at its start, so no
+        // interval runs backwards.
+        const platform::Date end = std::max(event.endDate, event.startDate);
+        if (event.startDate <= span.end && span.start <= end)
+            busy.push_back(DateInterval{event.startDate, end});
+    }
+    return busy;
+}
 
 }  // namespace
 
@@ -52,37 +64,28 @@
 
     // With zero or fewer days this stays empty, and every task that still needs time ends up
     // unplaced.
-    std::vector<DayGaps> window;
+    std::vector<std::vector<DateInterval>> window;  // the gaps of each day
     for (int i = 0; i < request.days; ++i) {
         const platform::Date day = calendar.startOfDay(calendar.addingDays(i, windowStart));
         const DateInterval span = request.preferences.daySpan(day, calendar);
-        std::vector<DateInterval> busy;
-        for (const platform::CalendarEvent& event : request.events) {
-            if (event.isAllDay)
-                continue;
-            // An event that ends before it starts counts as zero length at its start, so no
-            // interval runs backwards.
-            const platform::Date end = std::max(event.endDate, event.startDate);
-            if (event.startDate <= span.end && span.start <= end)
-                busy.push_back(DateInterval{event.startDate, end});
-        }
-        window.push_back(DayGaps{day, engine_->placeableIntervals(day, busy, request.preferences)});
+        const std::vector<DateInterval> busy = busyIntervalsTouching(span, request.events);
+        window.push_back(engine_->placeableIntervals(day, busy, request.preferences));
     }
 
     struct Candidate {
         const UnifiedTask* task;
-        double due;
+        std::optional<platform::Date> due;
         QString id;
     };
     std::vector<Candidate> order;
     for (const UnifiedTask& task : request.tasks) {
         if (!task.isCompleted())
-            order.push_back(Candidate{&task, dueKey(task.dueDate(calendar)), task.id()});
+            order.push_back(Candidate{&task, task.dueDate(calendar), task.id()});
     }
     // Undated tasks all have an infinite key, so they come last and the id decides among them.
     std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.due != b.due)
-            return a.due < b.due;
+        if (dueKey(a.due) != dueKey(b.due))
+            return dueKey(a.due) < dueKey(b.due);
         return a.id < b.id;
     });
 
@@ -98,26 +101,24 @@
             need -= elsewhere->second;
         if (!std::isfinite(need) || need < kSmallestPiece)
             continue;
-        for (DayGaps& day : window) {
+        for (std::vector<DateInterval>& gaps : window) {
             // A need of 5400 s against gaps of 3600 s and 2700 s gives pieces of 3600 s and 1800
             // s, leaving 900 s for later tasks.
-            while (need >= kSmallestPiece && !day.gaps.empty()) {
-                const DateInterval gap = day.gaps.front();
+            while (need >= kSmallestPiece && !gaps.empty()) {
+                const DateInterval gap = gaps.front();
                 const double piece = std::min(need, gap.duration());
                 auto block = ScheduledBlock::make(candidate.id, gap.start, SchedulingState::suggested, piece, 0.0);
                 block->taskTitle = task.title();
                 if (task.meta())
                     block->cognitiveLoad = task.meta()->cognitiveLoad();
                 block->isMustDo = request.mustDoTaskIDs.contains(candidate.id);
-                block->dueDate = task.dueDate(calendar);
+                block->dueDate = candidate.due;
                 plan.blocks.push_back(block);
                 // The loop rereads the front gap, so the time just used must leave the list before
                 // the next pass.
-                SchedulingEngine::removeOccupied(gap.start, piece, day.gaps);
+                SchedulingEngine::removeOccupied(gap.start, piece, gaps);
                 need -= piece;
             }
-            if (need < kSmallestPiece)
-                break;
         }
         // A partly placed task keeps its blocks and is named here too; a remainder below
         // `kSmallestPiece` counts as done.
